A release whose notes file loads slowly can keep other releases out of the list. When reading notes uses up the time allowed for a notes pass, versions further down lose their metadata, so List leaves them out and Find cannot find them until a later pass, although the release site could have served that metadata in time. Slow or stalled notes should not hide a release. When time runs short, the notes should give way: a newer release may then be listed with empty notes, including one whose notes would have been read before.

The two things a pass reads do not matter equally to List. A version newer than current is skipped while metas_ has no entry for it, whereas a version with no entry in notes_ is still listed, with an empty Notes. Metadata therefore decides whether a release is offered at all, and notes only add text to it. fetchNotesLocked ignores this difference. It walks versions_ once and reads the metadata and then the notes of each newer version before it moves on to the next one.

All of these requests share one context, pass, which is derived from ctx with notes_budget_ as its timeout. Time spent on the notes of one version is therefore taken from the metadata of every version after it. Once pass is past its deadline, the remaining FetchMeta calls get a context that is already done. They presumably return its error, which is logged, and nothing is stored for those versions.

Take current as 1.3.9, with 1.5.0 and 1.4.0 published, and suppose the notes file of 1.5.0 stalls while both metadata files answer quickly. Today the pass stores the metadata of 1.5.0, waits on its notes until the budget is gone, and then fails to read the metadata of 1.4.0. List returns 1.5.0 with empty notes and leaves 1.4.0 out. With the metadata read first, both metadata entries are stored before the stalled request starts, so List returns 1.5.0 and 1.4.0, both with empty notes.

The loss is not brief. The caller's ctx is still live when only the budget has expired, so the pass counts and notes_fetched_at_ is set, and List starts no other pass until ttl_ has gone by. The next pass does not help either if the same file still stalls. The metadata of 1.5.0 is already stored, so the pass goes straight to its notes and runs out of time before it reaches 1.4.0 again. The release stays hidden for as long as that one notes file is slow. Because Find searches what List returns, the version cannot be found by name either, and the upgrade manager, which calls List with the installed version, does not learn of it.

No file has to stall completely for this to happen. Suppose 1.7.0, 1.6.0, 1.5.0 and 1.4.0 are all newer than current, each notes file takes four seconds, the metadata takes next to no time and the budget is ten seconds. Today the notes of 1.7.0 and 1.6.0 are read, those of 1.5.0 are cut off, and the metadata of 1.4.0 is never obtained, so three releases are listed. In the new order all four are listed, and the first two still have their notes.

I fix this by walking versions_ twice under the same pass context: once for the metadata of the newer versions, then once for their notes. Both walks keep the newest-first order and the same newer test, so the set of files a pass wants does not change. A larger budget would only move the point at which this happens, and List would block for longer while it holds mu_. A separate timeout for each request would have to be guessed, and it could cut off a slow but healthy connection. Not counting a pass that ran out of budget would start another full pass on every call while a file stalls, which is worse for callers than the present behaviour.

The fetch, log and store steps for each half move into two small helpers in the anonymous namespace, readMeta and readNotes, which take the map they fill. That keeps the two loops short enough for their order to be obvious. The helpers keep the present rules: a stored half is not requested again, a failure is logged with the same text, and an empty result stores nothing, so a later pass asks again. They are free functions because new member functions would need declarations in the class, and nothing outside this file needs them.

There is a cost. If the metadata requests are themselves slow, they now use time that would have gone to the notes of the newest version, so that version can appear with empty notes where it had them before. I accept that, because a release without notes can still be chosen and a hidden one cannot. Slow metadata can still hide the versions after it, and this change does not claim to solve that. The log lines of one pass also come in a different order, with metadata failures ahead of notes failures.

The handling of an abandoned request stays as it is. After cancel(), the function still returns without setting notes_fetched_at_ when ctx is done, so the next call runs another pass and asks only for what is missing. In that case, too, the new order helps, because the metadata has the first claim on whatever time the caller allowed.

A test should use a release site whose notes for the newest version hang until the budget expires, with a short budget and two versions above current. It should expect both versions from List, newest first, with their MinCli set and their Notes empty. A second check can let the notes answer after the clock has moved on by the ttl, and expect the notes to be filled in without another metadata request.

@@ -3,7 +3,8 @@
  * metadata and notes fetched per version. NewestCompatible walks that list without a cache.
  * Releases keeps it: List refreshes stale versions, runs a notes pass when one is due and builds
  * its answer from the stored maps, which Find then searches. The Locked methods rely on List
- * holding mu_, and fetchNotesLocked needs versions_ already set by refreshLocked.
+ * holding mu_, and fetchNotesLocked needs versions_ already set by refreshLocked. A notes pass
+ * goes through the metadata of all newer versions before it asks for any notes.
  */
 #include "internal/updater/releases.h"
 
@@ -27,6 +28,31 @@
 // List shows it.
 bool newer(std::string_view v, std::string_view current) {
   return current.empty() || CompareVersions(v, current) > 0;
+}
+
+// Metadata and notes are stored apart, so a later pass asks just for the half still missing. In
+// both functions a failure is logged, and neither a failure nor an empty result stores anything,
+// so v is asked for again.
+void readMeta(const Context& ctx, const std::string& v,
+              std::map<std::string, Meta, std::less<>>& metas) {
+  if (metas.contains(v)) return;
+  auto meta = FetchMeta(ctx, v);
+  if (!meta) {
+    releasesLog().Printf("fetching {} failed: {}", MetaURL(v), meta.error());
+    return;
+  }
+  if (*meta) metas.emplace(v, std::move(**meta));
+}
+
+void readNotes(const Context& ctx, const std::string& v,
+               std::map<std::string, std::string, std::less<>>& stored) {
+  if (stored.contains(v)) return;
+  auto notes = FetchNotes(ctx, v);
+  if (!notes) {
+    releasesLog().Printf("fetching release notes for {} failed: {}", v, notes.error());
+    return;
+  }
+  if (*notes) stored.emplace(v, std::move(**notes));
 }
 
 }  // namespace
@@ -92,26 +118,13 @@
 
 void Releases::fetchNotesLocked(const Context& ctx, std::string_view current) {
   auto [pass, cancel] = ctx.WithTimeout(notes_budget_);
+  // One budget covers both loops. Metadata goes first because List hides a newer version without
+  // it: slow notes can then cost only other notes, never a place in the list.
   for (const auto& v : *versions_) {
-    if (!newer(v, current)) continue;
-    // Metadata and notes are stored apart, so a later pass asks just for the half still missing.
-    // An empty result stores nothing and is asked for again.
-    if (!metas_.contains(v)) {
-      auto meta = FetchMeta(pass, v);
-      if (!meta) {
-        releasesLog().Printf("fetching {} failed: {}", MetaURL(v), meta.error());
-      } else if (*meta) {
-        metas_.emplace(v, std::move(**meta));
-      }
-    }
-    if (!notes_.contains(v)) {
-      auto notes = FetchNotes(pass, v);
-      if (!notes) {
-        releasesLog().Printf("fetching release notes for {} failed: {}", v, notes.error());
-      } else if (*notes) {
-        notes_.emplace(v, std::move(**notes));
-      }
-    }
+    if (newer(v, current)) readMeta(pass, v, metas_);
+  }
+  for (const auto& v : *versions_) {
+    if (newer(v, current)) readNotes(pass, v, notes_);
   }
   cancel();
   // A pass that the caller gave up on is no pass: were it counted, one abandoned request would
@@ -132,6 +145,7 @@
     // A newer version stays hidden until its metadata is stored; one at or below current is listed
     // even with nothing read.
     if (newer(v, current) && meta == metas_.end()) continue;
+    // Missing notes hide nothing; the release is listed with empty Notes.
     auto notes = notes_.find(v);
     out.push_back(Release{.Version = v,
                           .Notes = notes != notes_.end() ? notes->second : "",
